The named-pipe recording tests only ever give the program one reader per run. One test opens a reader late, and the other quits with no reader, an active reader or a stalled one. Nothing checks what happens when a reader stops reading, leaves, and another one opens the same pipe, although that is what a restarted audio client does. Please cover that case: the next reader must receive a full second of the mix with the tone audible, the scene must play to its end, and the run must quit cleanly with its usual output lines. Keep the existing checks as strict as they are.

These tests run the program with `--record` on a named pipe and check that readers cannot disturb it. The opening comment promises that no reader holds up the start, the mix or the stop, and that a reader that comes late gets the mix as it then plays. Both tests keep to one reader per run at most. The first opens its reader after "ten done" has been printed, and the quit test opens a single descriptor when its case is not `kNone`.

The missing case is the handover. A client that plays from a pipe can freeze, be killed and be started again, and the recording side then has to serve a second reader. The program reports a stalled reader with the words "stopped reading; waiting for the next", so serving the next one is a behaviour it announces. If it printed that text and then never wrote to the pipe again, neither test would notice, because no second reader ever opens the pipe.

I want a separate test for this rather than a fourth value in the `Reader` enum. The comment above the quit test says that it is about `q` ending the run at once, whatever the reader does. The new case is about what the second reader receives and whether the scene survives the change, and with a test of its own a failure names the right behaviour.

The sequence follows from that. The program starts, reports that it waits for a reader, and prints the line that says the tone is playing. The first reader opens the pipe, takes 4096 bytes and then reads no more. Once the program has reported the stall, the first reader closes its descriptor and the second one opens the pipe. I wait for the stall report instead of sleeping, in keeping with the rule in `ProgramRunner` that every wait has a bound and no test sleeps on a guess.

The wait for the tone line matters for the loudness check. The first test does not need it, because "ten done" has already been printed when its reader arrives. The new test opens its first reader early in the run, and on a slow sanitizer build I do not want the check to depend on how quickly the sound file is loaded. After that line the tone repeats for the rest of the run, so a full second of the mix should contain it.

The amount that the second reader takes is important too. A second of the mix is 22050 times 4, which is 88200 bytes, while a Linux pipe holds 65536 bytes by default. Even if the second reader first received a completely full pipe left over from the stall, at least 22664 of its bytes would have to be written after it arrived. A smaller read, such as the 4096 bytes the first reader takes, could be satisfied by old data alone and would prove nothing about the handover.

Take a program that handles the stall correctly but never resumes writing. Under the present tests it passes, since the stalled reader is the last one in its run. Under the new test the second reader gets at most the leftover 65536 bytes, or none if the pipe was emptied when both ends closed. `EXPECT_GE` then compares that number with 88200 and fails. A program that resumes with silence delivers enough bytes but has a loudest sample of 0, so the comparison with 4000 fails instead.

The first test already has exactly these two checks, for size and for loudness, written inline on its own reader. The second reader needs the same pair with the same limits, so I move them into one function that takes the descriptor. The limits stay at 22050 * 4 bytes and a loudest sample above 4000, and the first test calls the function at the same point as before. Two copies could drift apart, and the argument about pipe capacity belongs beside the number it explains.

The same applies to the lines on standard output. The first test replaces the "halting" line with a fixed one, because the number of channels in it varies, and then compares the whole output with the expected player lines and the shutdown sequence that has "tone done" as its second line. If the new test also waits for "ten done" before it sends `q`, its output has to be the same. That comparison shows that the ten passes ran to their end through a stall and a change of readers, so I share it as well and build the tail as a plain variable instead of an immediately invoked lambda.

Waiting for "ten done" means that this test lasts about as long as the ten one-second passes. I accept that cost, because otherwise "ten" could still be playing at the quit and the exact list of lines would not be fixed. During the wait the second reader takes nothing more, so the pipe may fill up again. That is harmless here: the comparison covers standard output only, and the quit test's comment already promises that `q` works with a full pipe.

Opening the pipe without blocking is needed in two more places, so it gets a small function of its own. The comment above `readFromPipe` currently says that it opens the pipe, but its parameter is an already open descriptor. That sentence belongs to the new function, and the comment on `readFromPipe` should describe only the reading. The quit test uses the same function, so the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` are written once.

I leave one thing out deliberately. The new test does not require a second "a reader takes the mix" message on standard error. It is probably printed, but the received sound is the behaviour that a client depends on, and checking the bytes is stronger evidence than checking the report. If the wording for a later reader ever differs, this test should not fail because of it.

The order of closing and opening is deliberate as well. The first descriptor is closed before the second is opened, so the two readers never compete for the same bytes, and the program has to cope with a reader that really leaves. The second descriptor stays open until the program has exited, as in the first test, so the exit status of 0 is checked with a reader still attached. The opening comment then also has to mention the reader that follows one that stopped reading.

@@ -1,5 +1,6 @@
 // A live run that records into a named pipe: no reader holds up the start, the mix or the stop,
-// and the reader that comes late gets the mix as it then plays.
+// and the reader that comes late, or after one that stopped reading, gets the mix as it then
+// plays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +27,12 @@
               "ten = (_main = w; _param = (10, 0, 100); w = 1000;);\n");
 }
 
-// Opens the pipe for reading without blocking; reads until bytes came or the bound passed.
+// Opens the pipe for reading without blocking; -1 when it cannot be opened.
+int openReader(const std::string& fifo) {
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads from the open pipe until bytes came or the bound passed.
 std::string readFromPipe(int descriptor, std::size_t bytes) {
     std::string got;
     char buffer[65536];
@@ -48,6 +54,27 @@
     return loudest;
 }
 
+// Checks that the reader gets a second of the mix with the tone in it. That is more than a pipe
+// holds by default (65536 bytes), so what an earlier reader left behind is not enough.
+void expectSecondOfMix(int descriptor) {
+    const std::string got = readFromPipe(descriptor, 22050 * 4);
+    EXPECT_GE(got.size(), 22050u * 4);
+    EXPECT_GT(loudestSample(got), 4000);  // the tone, as it plays now
+}
+
+// Checks the lines of a run in which "ten" played to its end before q stopped "tone".
+void expectLinesOfWholeRun(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (isHaltingLine(line)) line = shutdownLines(0)[1];
+    }
+    std::vector<std::string> tail = shutdownLines(0);
+    tail.insert(tail.begin() + 1, "tone done");
+    expectRunLines(
+        lines,
+        {"playing infinite time(s) of \"tone\"", "playing 10 time(s) of \"ten\"", "ten done"},
+        tail);
+}
+
 TEST(PipeRecordTest, APipeWithNoReaderForTenSecondsThenAReaderPlaysThrough) {
     TempDir dir;
     writeScene(dir);
@@ -60,11 +87,9 @@
         << program.errorOutput();
     ASSERT_TRUE(program.waitForLine("ten done")) << joinLines(program.lines());
 
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = openReader(fifo);
     ASSERT_NE(reader, -1);
-    const std::string got = readFromPipe(reader, 22050 * 4);  // a second of the mix
-    EXPECT_GE(got.size(), 22050u * 4);
-    EXPECT_GT(loudestSample(got), 4000);  // the tone, as it plays now
+    expectSecondOfMix(reader);
     ASSERT_TRUE(program.waitForErrorText("quellvar: a reader takes the mix from " + fifo + ": "))
         << program.errorOutput();
     program.write("q\n");
@@ -73,22 +98,42 @@
 
     // The lines of any run, and on standard error only what the pipe had to say: at least the ten
     // seconds went unread.
-    std::vector<std::string> lines = program.lines();
-    for (std::string& line : lines) {
-        if (isHaltingLine(line)) line = shutdownLines(0)[1];
-    }
-    expectRunLines(
-        lines,
-        {"playing infinite time(s) of \"tone\"", "playing 10 time(s) of \"ten\"", "ten done"}, [] {
-            std::vector<std::string> tail = shutdownLines(0);
-            tail.insert(tail.begin() + 1, "tone done");
-            return tail;
-        }());
+    expectLinesOfWholeRun(program.lines());
     const std::string err = program.errorOutput();
     const std::string unread = "went unread before it\n";
     ASSERT_NE(err.find(unread), std::string::npos) << err;
     const std::size_t seconds = err.rfind("frames (", err.find(unread)) + 8;
     EXPECT_GE(std::stod(err.substr(seconds)), 9.0) << err;
+}
+
+// A reader that stops reading and leaves ends neither the recording nor the scene: the next one
+// gets the mix as it then plays, and the run prints the lines of any run.
+TEST(PipeRecordTest, TheReaderAfterOneThatStoppedGetsTheMix) {
+    TempDir dir;
+    writeScene(dir);
+    const std::string fifo = dir.file("snapfifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ProgramRunner program(dir.path());
+    ASSERT_TRUE(program.start({"--record", fifo}));
+    ASSERT_TRUE(program.waitForErrorText("waiting for a reader")) << program.errorOutput();
+    ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"tone\""))
+        << joinLines(program.lines());
+
+    const int stopped = openReader(fifo);
+    ASSERT_NE(stopped, -1);
+    readFromPipe(stopped, 4096);
+    ASSERT_TRUE(program.waitForErrorText("stopped reading; waiting for the next"))
+        << program.errorOutput();
+    close(stopped);
+
+    const int next = openReader(fifo);
+    ASSERT_NE(next, -1);
+    expectSecondOfMix(next);
+    ASSERT_TRUE(program.waitForLine("ten done")) << joinLines(program.lines());
+    program.write("q\n");
+    EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+    close(next);
+    expectLinesOfWholeRun(program.lines());
 }
 
 // q ends the run at once whether nobody reads, a reader reads, or a reader holds the pipe open
@@ -106,7 +151,7 @@
         ASSERT_TRUE(program.waitForErrorText("waiting for a reader")) << program.errorOutput();
         int descriptor = -1;
         if (reader != kNone) {
-            descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            descriptor = openReader(fifo);
             ASSERT_NE(descriptor, -1);
             readFromPipe(descriptor, 4096);
             ASSERT_TRUE(program.waitForErrorText("a reader takes the mix"))
